The XML scanner understands one attribute layout only: a plain space as separator and name="value" written tight. Hand-edited data files often differ. After a tab or line break, names come out wrong, while single-quoted values and values with blanks around the equals sign vanish without an error. Tags should accept tabs and line breaks as separators, blanks around the equals sign, values in either kind of quote, and an attribute that directly follows the previous value. Tags in today's tight, space-separated layout must read as they do now, so existing documents keep their meaning.

ParseTag reads one tag, and its idea of a separator is the single character ' '. The condition that ends the element name tests for '>', ' ' or "/>", and the branch that moves uiAttributeStart tests for ' ' again. A value opens only where IsOn("=\"") holds, and it closes only on '"'. Any other layout falls through to the plain ++m_uiPosition, so it is neither understood nor rejected.

A tab between attributes shows the first effect. In <row Name="x"⇥Proba="50">, where ⇥ is a tab, the space after row puts uiAttributeStart on the N. The value x is reported under Name, but the tab does not move the start. When the second =" is reached, the attribute name is therefore everything from the N onward, that is Name="x", the tab and Proba. The element holds 50 under that name and has no Proba at all.

A line break directly after the element name is worse, because the element name itself is still open there. In <row followed by a line break and an indented attribute, the name ends only at the first space of the indentation, so the element is called "row" plus the line break. The sound event code walks its entries with GetChild("row", iCount) until it gets the null element, so such an entry would be missed.

If no space follows the name at all, as in <row⇥k="v">, bNamePending is still true when the value is reported. The new handler is pushed only once the name is complete, so the attribute goes to whatever handler is at the front of the stack at that moment, which is the enclosing element's, or to nobody if the stack is empty.

The other two layouts lose data silently. In <row Proba = "50" Name='x'>, the space after Proba moves the start onto the '=', that '=' is followed by a space rather than a quote, and the next space moves the start again. Then Name is followed by =', which IsOn("=\"") does not match. The tag ends at '>' with neither attribute reported, and nothing calls OnError. With the new lines the same tag gives Proba the value 50 and Name the value x.

I want a single definition of a blank, so s_fn_bIsBlank covers space, tab, '\r' and '\n', and both tests for ' ' use it. I include '\r' because a document can reach the parser as raw bytes, where the line breaks are still pairs. I prefer an explicit list to isspace, which depends on the locale and needs a cast for characters above 127.

Converting tabs and line breaks to spaces before the scan would be shorter, but it would also alter element text and quoted values, which must arrive as written. It would need a copy of the buffer too, since m_pData is const. Recognising blanks only where the scanner stands between the parts of a tag avoids both problems.

The blanks around '=' need a small look ahead. When ParseTag meets a blank, it steps over the whole run and asks s_fn_uiFindOpeningQuote whether an '=' with a quote after it comes next. If so, uiAttributeStart stays on the name already read; otherwise it moves to the next character that is no blank. Because the quote is required, <row k =5 m="v"> still gives only m, as it does today. When the value opens, the blanks before the '=' are cut from the end of the name.

Keeping the start across blanks creates two traps. In <a ="v"> the start would still lie on the element name, and the value would be reported under a. Today it gets an empty name, and I keep that by setting uiAttributeStart to the current position as soon as the element name ends. Then only blanks lie between the start and the '=', and the trimmed name is empty. The spaced form <a = "v">, which reports nothing today, now gets the same empty name.

The second trap is the position after a closing quote. Without a reset, a following blank and '=' would take up the previous attribute as part of the name. So the start moves behind the quote as well, which also settles <a x="1"y="2">. There the second name is now y, where today it is x="1"y. That result is part of what is wanted, since no consumer could sensibly ask for the old name.

With two kinds of quote, the bInQuotes flag would have to remember which one is open. ParseTo already searches for one character and rests on it, so I use it to find the closing quote and drop the flag. This makes k='say "x"' keep its double quotes, and a '>' inside either kind of quote remains part of the value. The rest of the loop then only ever sees characters outside quotes, which makes the first condition simpler.

ParseTo leaves the position alone when it finds nothing, so an unclosed value needs care. Today the loop runs to the end of the data and returns true without reporting the attribute. The new code sets m_uiPosition to m_uiSize and leaves the loop, which reaches the same return. One consequence is that a stray single quote right after '=' now swallows the rest of the data if it is never closed, exactly as a stray double quote already does.

I leave one malformed form as it is. In <a="v"> the element name is still open when =" appears, and today that opens a value. The wider rule applies only once the name is complete, so <a='v'> and <a= "v"> do not start to report attributes to the enclosing element. Loosening that case would spread a doubtful result to more inputs, and nothing in the supported layouts needs it.

The tests should pin the two row examples with their exact attribute maps, a line break directly after an element name, a '\r' and '\n' pair between attributes, and a self-closed tag with single quotes. They should also check each quote inside the other kind, x="1"y="2", the empty name in <a ="v">, k =5 followed by a good attribute, and a value cut off by the end of the data. A tight, space-separated tag belongs beside them, to show that its result does not move.

@@ -203,6 +203,32 @@
     if (m_bDecode)
         fn_bDecodeReferences(oText);
     return oText;
+}
+
+// The characters that separate the parts of a tag; a tag may run over several lines.
+static bool s_fn_bIsBlank(char _c)
+{
+    return _c == ' ' || _c == '\t' || _c == '\r' || _c == '\n';
+}
+
+// The first position from _uiFrom on that holds no blank, or _uiSize when only blanks follow.
+static ui32x s_fn_uiSkipBlanks(const char *_pData, ui32x _uiFrom, ui32x _uiSize)
+{
+    while (_uiFrom < _uiSize && s_fn_bIsBlank(_pData[_uiFrom]))
+        ++_uiFrom;
+    return _uiFrom;
+}
+
+// With an '=' at _uiFrom, the position of the quote that opens its value; blanks may stand between
+// the two. The result is _uiSize when there is no '=' at _uiFrom or no quote comes next after it.
+static ui32x s_fn_uiFindOpeningQuote(const char *_pData, ui32x _uiFrom, ui32x _uiSize)
+{
+    if (_uiFrom >= _uiSize || _pData[_uiFrom] != '=')
+        return _uiSize;
+    ui32x uiQuote = s_fn_uiSkipBlanks(_pData, _uiFrom + 1, _uiSize);
+    if (uiQuote < _uiSize && (_pData[uiQuote] == '"' || _pData[uiQuote] == '\''))
+        return uiQuote;
+    return _uiSize;
 }
 
 bool CXMLParser::Parse(const char *_pData, ui32x _uiSize, void *_pExtra)
@@ -287,21 +313,22 @@
     return true;
 }
 
-// Scans one tag character by character, in or out of quotes. For <a k="x y"> the first space ends
-// the name and starts the attribute name, the =" ends "k" and opens the value, and the next quote
-// reports "x y".
+// Scans one tag character by character, except for quoted values, which are taken whole. For
+// <a k="x y"> the first space ends the name and starts the attribute name, the =" ends "k" and
+// opens the value, and the next quote reports "x y". Spaces, tabs and line breaks all separate,
+// they may also surround the '=', and a value may stand in single quotes: <a k = 'x y'> reads the
+// same.
 bool CXMLParser::ParseTag()
 {
     ++m_uiPosition; // the '<'
-    ui32x uiNameStart = m_uiPosition, uiAttributeStart = m_uiPosition, uiValueStart = m_uiPosition;
-    bool bNamePending = true, bInQuotes = false;
-    std::string oAttribute;
+    ui32x uiNameStart = m_uiPosition, uiAttributeStart = m_uiPosition;
+    bool bNamePending = true;
     while (m_uiPosition < m_uiSize)
     {
         char c = m_pData[m_uiPosition];
-        // Inside quotes a space, '>' or "/>" is part of the value. Outside, the first of them also
-        // ends the element name.
-        if (!bInQuotes && (c == '>' || c == ' ' || IsOn("/>")))
+        // Quoted values are stepped over further down, so a blank, '>' or "/>" met here is never
+        // part of one. The first of them also ends the element name.
+        if (c == '>' || s_fn_bIsBlank(c) || IsOn("/>"))
         {
             if (bNamePending)
             {
@@ -315,11 +342,18 @@
                 m_oHandlerStack.push_front(poHandler);
                 m_iTextPending = 1;
                 bNamePending = false;
+                // The element name must not serve as an attribute name: in <a ="v"> the value gets
+                // an empty one.
+                uiAttributeStart = m_uiPosition;
             }
-            if (c == ' ')
+            if (s_fn_bIsBlank(c))
             {
-                ++m_uiPosition;
-                uiAttributeStart = m_uiPosition;
+                // The next attribute name starts after the blanks, unless they stand between a name
+                // and its '=', as in k = "v"; then the start stays on that name.
+                ui32x uiNext = s_fn_uiSkipBlanks(m_pData, m_uiPosition, m_uiSize);
+                if (s_fn_uiFindOpeningQuote(m_pData, uiNext, m_uiSize) == m_uiSize)
+                    uiAttributeStart = uiNext;
+                m_uiPosition = uiNext;
                 continue;
             }
             if (c == '>')
@@ -335,20 +369,30 @@
             m_oHandlerStack.pop_front();
             return true;
         }
-        if (!bInQuotes && IsOn("=\""))
-        {
-            oAttribute.assign(m_pData + uiAttributeStart, m_uiPosition - uiAttributeStart);
-            m_uiPosition += 2;
-            uiValueStart = m_uiPosition;
-            bInQuotes = true;
-            continue;
-        }
-        if (bInQuotes && c == '"')
-        {
+        // While the element name is still open, as in <a="v">, only the tight =" opens a value.
+        ui32x uiQuote = m_uiSize;
+        if (!bNamePending || IsOn("=\""))
+            uiQuote = s_fn_uiFindOpeningQuote(m_pData, m_uiPosition, m_uiSize);
+        if (uiQuote < m_uiSize)
+        {
+            ui32x uiAttributeEnd = m_uiPosition;
+            while (uiAttributeEnd > uiAttributeStart && s_fn_bIsBlank(m_pData[uiAttributeEnd - 1]))
+                --uiAttributeEnd;
+            std::string oAttribute(m_pData + uiAttributeStart, uiAttributeEnd - uiAttributeStart);
+            m_uiPosition = uiQuote + 1;
+            ui32x uiValueStart = m_uiPosition;
+            // Only the kind of quote that opened the value closes it, so the other kind can stand
+            // inside. A value that is never closed takes the rest of the data and is not reported.
+            if (!ParseTo(m_pData[uiQuote]))
+            {
+                m_uiPosition = m_uiSize;
+                break;
+            }
             if (!m_oHandlerStack.empty())
                 m_oHandlerStack.front()->OnAttribute(oAttribute, m_fn_oText(uiValueStart, m_uiPosition));
-            bInQuotes = false;
             ++m_uiPosition;
+            // The next attribute may follow without a blank, as in x="1"y="2".
+            uiAttributeStart = m_uiPosition;
             continue;
         }
         ++m_uiPosition;
